The clock tests hold the three locking waits to different standards. The pacing cases run field and frame waits but not vorlix_matrix_wait_lock, and the test that wakes a sleeping waiter without a tick tries only a field wait on a progressive segment. Please check plain, field and frame waits alike, on progressive and interlaced segments, for pacing, for ignoring wake-ups without a tick, and for returning MATRIX_ERR_SERVER_GONE with the mutex free. Also cover a frame wait entered with the mutex held, and the stop-aware wait when the server's pid has ended. A regression in one variant could otherwise go unnoticed.

The client header gives three waits that return with the mutex held: vorlix_matrix_wait_lock, vorlix_matrix_wait_field_lock and vorlix_matrix_wait_frame_lock. They share one contract: a wait ends on a new tick.count, a successful return adds one level to the recursive mutex, and a negative result adds none. The frame wait adds that it goes back to sleep after an odd count on an interlaced segment. The tests should state that contract once and apply it to each of the three.

The present pacing case cannot express this, because pacing_case carries a bool named frame_wait. The loop picks between the frame and the field call with a conditional expression, so the plain wait has no value to stand for it. The four instantiated cases are therefore field and frame on each of the two scan modes.

The wake-up test is narrower still. It creates a default segment, which is progressive, and starts one field wait. It then calls vorlix_matrix_wake ten times, expecting the waiter to stay asleep for 20 ms after each call. Nothing in it exercises the frame wait's second loop, where a wake-up can arrive while the wait is already past an odd tick.

I replace the bool with a small enum, wait_kind, and put the choice of call into one helper, wait_locked. A second bool for the plain wait would allow a meaningless combination, and repeating the conditional expression in each test would spread the choice over several places. With the helper, a test names the kind from its parameter and otherwise reads the same for all three.

The plain wait has no out arguments, so the helper reads tick.count and tick.time from the segment after a zero result. That is safe because the mutex is held at that point. It also means that the comparison of time with seg->tick.time is trivially true for the plain cases. What those cases really check is the return value, the ownership of the mutex and the steps between counts, and these are the parts of the contract that the plain wait has.

The step for a plain wait is 1 on both kinds of segment, because it returns on every tick, second fields included. Only the interlaced frame case has a step of 2. The condition that guards the even-count check becomes a comparison with wait_kind::frame, so that check still applies to exactly the case it applies to now.

The wake-up test becomes a parameterised test on the same fixture and runs for the six modes. The field wait on a progressive segment stays among them with its ten wakes and 20 ms periods, so the present check survives. For the interlaced frame case I add one tick and then expect a timeout, followed by a wake and another timeout.

That addition needs care about when the waiter samples the clock. Suppose the count is 0 and the test ticks once, to 1. If the waiter sampled 0, it sees an odd count and must sleep again. If its thread started late and sampled 1, it has seen no new tick and must sleep as well. Both orders give a timeout, so the expectation does not depend on scheduling.

After that, the loop ticks until the waiter is ready, as it does today. I do not check for a timeout after later odd ticks, because a waiter could already have returned on an even count while its future is not yet ready, and such a check would fail on a loaded machine. Instead I check the count that the waiter read under the mutex. Today the test would accept a count of 3, since it only asks for at least 1. With a step of 2, a count of 3 fails the remainder check, while 2 or 4 passes.

For the server that is gone I want the waits in the test process itself, because only there can the test ask who owns the mutex. The header says that the waits look at the segment's pid after a slice without a wake-up. I therefore let a short element child attach, detach and exit, and store its pid in the segment for the duration of one wait. The old pid goes back before any check runs, so a failing expectation does not leave a false pid behind for the teardown.

An alternative is to overwrite the server's name in apps[0], which simulates a pid taken over by another program. I prefer the ended pid here because it is the simplest form of the condition and does not depend on how the executable is compared. A pid could in theory be reused in the short time between the child's exit and the wait, but that is very unlikely, and the new process would probably run another executable anyway.

The gone test enters the wait without the mutex, expects MATRIX_ERR_SERVER_GONE and then expects that another thread can take the mutex. I do not enter with levels already held. The header says in one place that such a wait returns without the mutex and in another that the mutex is as it was on entry, and for a free mutex the two statements agree. After the pid is restored, a ticker runs and the same kind of wait must succeed, which shows that the failure left the clock usable.

The stop-aware wait needs its own short test, since it returns without the mutex and takes a flag. With the flag at 0 and an ended server pid it must return MATRIX_ERR_SERVER_GONE. With the flag at 1 it must return 1 even though the server is gone, because the header has the flag checked on entry. The mutex must be free afterwards.

The test that waits with the mutex already held covers a field wait and then a plain wait, which leaves three levels, and it unlocks three times. I add a frame wait on top with a null count argument, so it also pins that a null out argument is accepted while time is still filled in. It must see a later tick than the one before it. The total is then four levels, so the loop has to unlock four times, and the check after the ticker stops confirms that this number is exact.

@@ -24,6 +24,42 @@
         .get();
 }
 
+// The waits that return with the mutex held.
+enum class wait_kind { plain, field, frame };
+
+// One wait of the given kind. After a 0 the mutex is held, and count and time
+// are those of the tick; the plain wait hands out neither, so they are read
+// from the segment.
+int wait_locked(wait_kind kind, matrix_segment *seg, int64_t *count, int64_t *time) {
+    if (kind == wait_kind::frame)
+        return vorlix_matrix_wait_frame_lock(seg, 0, count, time);
+    if (kind == wait_kind::field)
+        return vorlix_matrix_wait_field_lock(seg, 0, count, time);
+    const int r = vorlix_matrix_wait_lock(seg, 0);
+    if (r == 0) {
+        *count = seg->tick.count;
+        *time = seg->tick.time;
+    }
+    return r;
+}
+
+// The pid of an element that has already run to its end.
+pid_t ended_pid(test_server &s) {
+    auto &element = s.child({"attach", "detach"});
+    const pid_t pid = element.pid();
+    EXPECT_EQ(element.wait_exit(10s).value_or(-1), 0) << element.output();
+    return pid;
+}
+
+// Names another process as the segment's server; returns the previous pid.
+int64_t swap_server_pid(matrix_segment *seg, int64_t pid) {
+    vorlix_matrix_lock(seg);
+    const int64_t previous = seg->pid;
+    seg->pid = pid;
+    vorlix_matrix_unlock(seg);
+    return previous;
+}
+
 // Releases every level of the mutex this thread still holds at scope exit, so
 // that a failed assertion cannot leave the ticker blocked in the teardown.
 struct unlock_all {
@@ -38,7 +74,7 @@
 struct pacing_case {
     const char *name;
     int interlaced;
-    bool frame_wait;
+    wait_kind wait;
     int step; // difference between successive returned counts (a multiple of it)
 };
 
@@ -57,15 +93,14 @@
     int64_t prev = -1;
     for (int i = 0; i < 6; i++) {
         int64_t count = -1, time = -1;
-        const int r = c.frame_wait ? vorlix_matrix_wait_frame_lock(seg, 0, &count, &time)
-                                   : vorlix_matrix_wait_field_lock(seg, 0, &count, &time);
+        const int r = wait_locked(c.wait, seg, &count, &time);
         ASSERT_EQ(r, 0);
         EXPECT_TRUE(held_elsewhere(seg));
         EXPECT_EQ(time, seg->tick.time);
         EXPECT_EQ(count, seg->tick.count);
         ASSERT_EQ(vorlix_matrix_unlock(seg), 0);
         EXPECT_TRUE(held_elsewhere(seg));
-        if (c.frame_wait && c.interlaced) {
+        if (c.wait == wait_kind::frame && c.interlaced) {
             EXPECT_EQ(count % 2, 0) << "frame waits skip second fields";
         }
         // A waiter starved between its wake and re-taking the mutex may miss
@@ -82,10 +117,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MatrixClockPacing,
-                         testing::Values(pacing_case{"progressive_field", 0, false, 1},
-                                         pacing_case{"progressive_frame", 0, true, 1},
-                                         pacing_case{"interlaced_field", 1, false, 1},
-                                         pacing_case{"interlaced_frame", 1, true, 2}),
+                         testing::Values(pacing_case{"progressive_plain", 0, wait_kind::plain, 1},
+                                         pacing_case{"progressive_field", 0, wait_kind::field, 1},
+                                         pacing_case{"progressive_frame", 0, wait_kind::frame, 1},
+                                         pacing_case{"interlaced_plain", 1, wait_kind::plain, 1},
+                                         pacing_case{"interlaced_field", 1, wait_kind::field, 1},
+                                         pacing_case{"interlaced_frame", 1, wait_kind::frame, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MatrixClock, WaitWithTheMutexAlreadyHeldLetsTheClockRun) {
@@ -102,7 +139,13 @@
     EXPECT_GT(count, before);
     ASSERT_EQ(vorlix_matrix_wait_lock(seg, 0), 0);
     EXPECT_TRUE(held_elsewhere(seg));
-    for (int i = 0; i < 3; i++)
+    const int64_t before_frame = seg->tick.count;
+    int64_t time = -1;
+    ASSERT_EQ(vorlix_matrix_wait_frame_lock(seg, 0, nullptr, &time), 0);
+    EXPECT_GT(seg->tick.count, before_frame);
+    EXPECT_EQ(time, seg->tick.time);
+    // One level of the test's own and one of each wait.
+    for (int i = 0; i < 4; i++)
         ASSERT_EQ(vorlix_matrix_unlock(seg), 0);
     s.stop_ticker();
     EXPECT_FALSE(held_elsewhere(seg));
@@ -163,15 +206,35 @@
     EXPECT_EQ(stopped.get(), 1);
 }
 
-// Field waits return on ticks only: wake-ups without a tick (and spurious
-// futex returns) send them back to sleep.
-TEST(MatrixClock, FieldWaitsIgnoreWakesWithoutATick) {
-    test_server s;
-    ASSERT_TRUE(s.create());
-    matrix_segment *seg = s.seg();
-    int64_t count = -1;
+// A server whose pid has ended also ends the stop-aware wait; a stop flag that
+// is already set comes first.
+TEST(MatrixClock, StopAwareWaitReportsAServerThatIsGone) {
+    test_server s;
+    ASSERT_TRUE(s.create());
+    matrix_segment *seg = s.seg();
+    const pid_t ended = ended_pid(s);
+    ASSERT_GT(ended, 0);
+    int32_t stop = 0;
+    const int64_t own = swap_server_pid(seg, ended);
+    const int gone = vorlix_matrix_wait_field_stop(seg, &stop, nullptr, nullptr);
+    stop = 1;
+    const int stopped = vorlix_matrix_wait_field_stop(seg, &stop, nullptr, nullptr);
+    swap_server_pid(seg, own);
+    EXPECT_EQ(gone, MATRIX_ERR_SERVER_GONE);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(held_elsewhere(seg));
+}
+
+// Waits return on ticks only: wake-ups without a tick (and spurious futex
+// returns) send them back to sleep.
+TEST_P(MatrixClockPacing, WaitsIgnoreWakesWithoutATick) {
+    const auto &c = GetParam();
+    test_server s;
+    ASSERT_TRUE(s.create({.interlaced = c.interlaced}));
+    matrix_segment *seg = s.seg();
+    int64_t count = -1, time = -1;
     auto waiter = std::async(std::launch::async, [&] {
-        const int r = vorlix_matrix_wait_field_lock(seg, 0, &count, nullptr);
+        const int r = wait_locked(c.wait, seg, &count, &time);
         if (r == 0)
             vorlix_matrix_unlock(seg);
         return r;
@@ -180,11 +243,44 @@
         vorlix_matrix_wake(seg);
         EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
     }
-    // The waiter may not have sampled the clock before the first tick.
+    if (c.step == 2) {
+        // A second field does not end a frame wait, whether the waiter sampled
+        // the clock before or after it; nor does a wake-up that follows.
+        s.tick();
+        EXPECT_EQ(waiter.wait_for(150ms), std::future_status::timeout);
+        vorlix_matrix_wake(seg);
+        EXPECT_EQ(waiter.wait_for(150ms), std::future_status::timeout);
+    }
+    // The waiter may not have sampled the clock before the next tick.
     while (waiter.wait_for(20ms) != std::future_status::ready)
         s.tick();
     EXPECT_EQ(waiter.get(), 0);
-    EXPECT_GE(count, 1);
+    EXPECT_GE(count, c.step);
+    EXPECT_EQ(count % c.step, 0) << count;
+}
+
+// A wait that fails has not taken the mutex, and the clock stays usable.
+TEST_P(MatrixClockPacing, GoneServerEndsAWaitWithTheMutexFree) {
+    const auto &c = GetParam();
+    test_server s;
+    ASSERT_TRUE(s.create({.interlaced = c.interlaced}));
+    matrix_segment *seg = s.seg();
+    const pid_t ended = ended_pid(s);
+    ASSERT_GT(ended, 0);
+    int64_t count = -1, time = -1;
+    const int64_t own = swap_server_pid(seg, ended);
+    const int r = wait_locked(c.wait, seg, &count, &time);
+    swap_server_pid(seg, own);
+    EXPECT_EQ(r, MATRIX_ERR_SERVER_GONE);
+    ASSERT_FALSE(held_elsewhere(seg));
+    // With its server back, the same wait gets a tick.
+    s.start_ticker(5ms);
+    ASSERT_EQ(wait_locked(c.wait, seg, &count, &time), 0);
+    EXPECT_TRUE(held_elsewhere(seg));
+    EXPECT_EQ(count % c.step, 0) << count;
+    EXPECT_EQ(vorlix_matrix_unlock(seg), 0);
+    s.stop_ticker();
+    EXPECT_FALSE(held_elsewhere(seg));
 }
 
 TEST(MatrixClock, DeadLockOwnerIsRepaired) {
